The tables of civilisations, cities, units and technologies are what users see of a save, and they can be narrowed to one civilisation. The tests only compare a table made from a single-list read with one made from the whole read. If the narrowing let every row through, or kept the wrong ones, both would be wrong alike and nothing would fail. Please have the tests hold the tables against the game contents they are made from, on real, built, early and cut-short saves, including keys, missing-list reasons and the note about a stopped reading.

The weak point is the comparison in ReadingOnlyOneListGivesItTheRowsOfTheWholeRead. It builds whole with gameTable(open.game, list, civ) and compares its text with that of gameTable(only, list, civ). Both sides go through the same function with the same civ, so the test shows that a single-list read loses nothing. It cannot show that the rows are the right ones.

Five units make this concrete. Suppose their owners are 1, 0, 1, 0, 1 and gameTable ignores its civ argument. For slot 1, the present comparison gets five rows on the left and the same five on the right, so it passes. The unfiltered check on whole.rows does not help either, because it only asks for rows when civ is empty.

This matters because these tables are what marrow-cli list prints and what the page shows. GameTables.h states the contract: with civ, a table holds only that civilisation's row, cities or units, or the technologies it knows. The keys are there even when the list is missing or empty. Nothing in the places I am looking at holds the tables to that contract.

The expectation therefore has to come from somewhere other than gameTable's own filter. GameContents already has what is needed: slot on a civilisation, owner on a city and on a unit, and knownBy on a technology. From these, ownEntries works out one flag per entry, in the order of the list. expectTablesFollowTheGame then picks the flagged rows out of the unfiltered table and requires the filtered table to be exactly those rows.

I prefer this to comparing row counts alone. A count would miss a filter that returns the right number of rows for the wrong civilisation, which is easy to get when two civilisations own equally many cities. I also considered looking up an owner cell by its key, but that would tie the test to key spellings and cell formats. Comparing whole rows as text needs neither, and it also catches rows that come out in another order.

The approach relies on the unfiltered table having one row per entry, in list order. The header promises one row per civilisation, city, unit or technology. The order is my inference, but it is probably a plain walk over each vector. The ASSERT_EQ on rows.size() against own.size() guards the count before any indexing, so a missing row gives a readable failure and not an access past the end.

Slot 0 needs care in the technologies list. knownBy is documented as holding slots 1 to 31, so it can never name slot 0, whatever that slot knows. An expectation derived from knownBy would claim that slot 0 knows nothing, and I have no ground for demanding that of the table. The helper skips that one combination and still checks slot 0 in the other three lists.

The same helper checks the shape of each table. The keys must equal gameTableKeys(list) and must not be empty, each row must have one cell per key, and a filtered table must carry the same keys as the whole one. A face that prints a header and then cells depends on all of this, and a row that is one cell short would shift every later column.

The helper needs the text conversion that is now a lambda inside the single-list test. I move it out as tableText with the same body and the same separator, so that test compares exactly what it compares today. The list of the four GameList values becomes kGameLists for the same reason, since two loops now walk it. The remark that an empty table is allowed for a single civilisation stays true for that comparison, but it should also say where the rows are now checked.

On the real saves the helper can run at the end of the parametrised test, after the counts have been held against the player records. Those checks say that the contents are right, and the new ones say that the tables repeat the contents. The reading has reached the end at that point, so stoppedNote must be empty there as well. These saves are the best source of varied ownership, but they may not be present on every machine.

For that reason a built save has to exercise the filter too. I do not know how the builder hands out owners, and if everything belonged to one slot, a filter that lets everything through could still look right for that slot. So the new test loads a built save with three cities and five units, copies its image and writes owners alternately as slot 1 and slot 0. A unit's owner is stored as 32 bits, while a city's owner is a single byte, so the two are written differently.

The expected counts then follow directly. Units 0, 2 and 4 go to slot 1 and units 1 and 3 to slot 0, so the tables must have three and two rows. Cities 0 and 2 go to slot 1 and city 1 to slot 0, which gives two rows and one. A filter that ignores civ would return five units for slot 1 where three are expected, and the test would fail. The literal counts are useful beside the helper because they do not pass through ownEntries at all.

The early save covers missing lists. Its units and technologies are empty, with the reasons in unitsMissing and techsMissing. The tables' side of this is missingReason, which should return those same texts for the two lists, and an empty text for civilisations and cities, because the save does hold them. Running the helper there also pins down that the keys survive although units and technologies have no rows.

The save cut inside its third city group covers the last case. The contents list two cities and plan.units units, so the tables must have as many rows, and stoppedNote must say something. I only ask that the note is not empty, because its wording belongs to the code that words it. All of this is confined to tests, and each existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // What the game view reads out of a save: on the real saves, its counts agree with the
 // copies the player records keep; a hand-altered save shows indices the rules do not
-// hold as such; an early save and a save cut short say what they do not hold.
+// hold as such; an early save and a save cut short say what they do not hold. The tables
+// made from it hold the rows of its lists, and for one civilisation only its own.
 
 #include "document/FormModel.h"
 #include "document/GameTables.h"
@@ -41,6 +42,81 @@
     open.form = std::make_unique<FormModel>(*open.doc);
     open.game = readGame(*open.doc, *open.form);
     return open;
+}
+
+constexpr GameList kGameLists[] = {GameList::Civilisations, GameList::Cities, GameList::Units,
+                                   GameList::Technologies};
+
+using TableText = std::vector<std::vector<std::string>>;
+
+// Turns a table into plain text, row by row, so that two tables can be compared as they would be
+// shown.
+TableText tableText(const GameTable& table)
+{
+    TableText rows;
+    for (const auto& row : table.rows) {
+        rows.emplace_back();
+        for (const TableCell& cell : row)
+            rows.back().push_back(cellText(cell, ";"));
+    }
+    return rows;
+}
+
+// For each entry of a list, in the list's order, whether it belongs to the civilisation in slot.
+// This is worked out from the contents alone, so that it can judge what gameTable picks.
+std::vector<bool> ownEntries(const GameContents& game, GameList list, std::int32_t slot)
+{
+    std::vector<bool> own;
+    switch (list) {
+    case GameList::Civilisations:
+        for (const GameCivilisation& civ : game.civilisations)
+            own.push_back(civ.slot == slot);
+        break;
+    case GameList::Cities:
+        for (const GameCity& city : game.cities)
+            own.push_back(city.owner == slot);
+        break;
+    case GameList::Units:
+        for (const GameUnit& unit : game.units)
+            own.push_back(unit.owner == slot);
+        break;
+    case GameList::Technologies:
+        for (const GameTech& tech : game.techs)
+            own.push_back(std::find(tech.knownBy.begin(), tech.knownBy.end(), slot) != tech.knownBy.end());
+        break;
+    }
+    return own;
+}
+
+// Holds the four tables against the contents they are made from: the keys, a cell per key, and for
+// each civilisation exactly the rows of its own entries, in the order of the whole table.
+void expectTablesFollowTheGame(const GameContents& game)
+{
+    for (const GameList list : kGameLists) {
+        SCOPED_TRACE(testing::Message() << "table of list " << static_cast<int>(list));
+        const GameTable whole = gameTable(game, list);
+        EXPECT_FALSE(whole.keys.empty());
+        EXPECT_EQ(whole.keys, gameTableKeys(list));
+        for (const auto& row : whole.rows)
+            EXPECT_EQ(row.size(), whole.keys.size());
+        const TableText rows = tableText(whole);
+        for (const GameCivilisation& civ : game.civilisations) {
+            // knownBy holds slots 1-31 only, so it cannot say what slot 0 knows.
+            if (list == GameList::Technologies && civ.slot == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << civ.slot);
+            const std::vector<bool> own = ownEntries(game, list, civ.slot);
+            ASSERT_EQ(rows.size(), own.size());
+            TableText expected;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (own[i])
+                    expected.push_back(rows[i]);
+            }
+            const GameTable table = gameTable(game, list, civ.slot);
+            EXPECT_EQ(table.keys, whole.keys);
+            EXPECT_EQ(tableText(table), expected);
+        }
+    }
 }
 
 class RealGameTest : public testing::TestWithParam<const char*> {};
@@ -101,6 +177,9 @@
         ++perType[{unit.owner, unit.typeIndex}];
     for (const auto& [key, count] : perType)
         EXPECT_EQ(save->player(key.first)->unitsOfType(static_cast<std::uint32_t>(key.second)), count);
+    // The contents agree with the records; the tables have to repeat the contents.
+    EXPECT_TRUE(stoppedNote(open.game).empty());
+    expectTablesFollowTheGame(open.game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealGameTest,
@@ -206,6 +285,12 @@
     // "none in this game".
     EXPECT_NE(game.unitsMissing.find("early save"), std::string::npos);
     EXPECT_NE(game.techsMissing.find("early save"), std::string::npos);
+    // The tables give the same reasons, and keep their keys where they have no rows.
+    EXPECT_EQ(missingReason(game, GameList::Units), game.unitsMissing);
+    EXPECT_EQ(missingReason(game, GameList::Technologies), game.techsMissing);
+    EXPECT_TRUE(missingReason(game, GameList::Civilisations).empty());
+    EXPECT_TRUE(missingReason(game, GameList::Cities).empty());
+    expectTablesFollowTheGame(game);
     // The cities are listed, but their names and squares are left unset and not filled with a
     // blank or a zero.
     for (const GameCity& city : game.cities) {
@@ -227,6 +312,11 @@
     EXPECT_FALSE(open.game.stopped.empty());
     EXPECT_EQ(open.game.cities.size(), 2u);
     EXPECT_EQ(open.game.units.size(), plan.units);
+    // The tables end at the stop as well, and the note says that there was one.
+    EXPECT_FALSE(stoppedNote(open.game).empty());
+    EXPECT_EQ(gameTable(open.game, GameList::Cities).rows.size(), 2u);
+    EXPECT_EQ(gameTable(open.game, GameList::Units).rows.size(), plan.units);
+    expectTablesFollowTheGame(open.game);
     // Without rules tables every name is a neutral word.
     EXPECT_EQ(open.game.techs.at(1).name, "Technology 1");
     // A search backwards from position 0 can only match at the very start, so this asks whether
@@ -240,18 +330,9 @@
     plan.cities = 3;
     plan.units = 5;
     const OpenGame open = openGame(test::buildLaterSave(plan));
-    // Turns a table into plain text, row by row, so that two tables can be compared as they would
-    // be shown.
-    const auto text = [](const GameTable& table) {
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& row : table.rows) {
-            rows.emplace_back();
-            for (const TableCell& cell : row)
-                rows.back().push_back(cellText(cell, ";"));
-        }
-        return rows;
-    };
-    for (const GameList list : {GameList::Civilisations, GameList::Cities, GameList::Units, GameList::Technologies}) {
+    // The comparison below takes the tables of the whole read as right, so they are checked first.
+    expectTablesFollowTheGame(open.game);
+    for (const GameList list : kGameLists) {
         // Read from the same document and form as the whole game, so a difference can only come
         // from reading a single list.
         const GameContents only = readGame(*open.doc, *open.form, list);
@@ -263,11 +344,40 @@
             SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list) << ", civ " << civ.value_or(-1));
             const GameTable whole = gameTable(open.game, list, civ);
             // Unfiltered, each list must have rows, or the comparison below would match two empty
-            // tables. For a single civilisation an empty table is allowed.
+            // tables. For a single civilisation an empty table is allowed here; the check before
+            // the loop says which rows it holds.
             EXPECT_FALSE(whole.rows.empty() && !civ);
-            EXPECT_EQ(text(gameTable(only, list, civ)), text(whole));
+            EXPECT_EQ(tableText(gameTable(only, list, civ)), tableText(whole));
         }
     }
+}
+
+TEST(GameViewTest, ACivilisationsTablesHoldOnlyWhatItOwns)
+{
+    test::LaterSavePlan plan;
+    plan.cities = 3;
+    plan.units = 5;
+    const OpenGame original = openGame(test::buildLaterSave(plan));
+    const later::LaterSave& save = *original.doc->Later();
+    ASSERT_EQ(save.cityCount(), 3u);
+    ASSERT_EQ(save.unitCount(), 5u);
+    // Owners by turns, slot 1 and slot 0, so that each filter has rows to keep and rows to leave
+    // out, whatever owners the built save had.
+    const auto ownerOf = [](std::size_t k) -> std::uint32_t { return k % 2 == 0 ? 1 : 0; };
+    ByteVector altered(save.image().begin(), save.image().end());
+    for (std::size_t k = 0; k < save.unitCount(); ++k)
+        le::store32(altered.data() + save.layout().units.at(k) + later::UnitRecord::kOwner, ownerOf(k));
+    // A city's owner is a single byte.
+    for (std::size_t k = 0; k < save.cityCount(); ++k)
+        altered[save.layout().cities.at(k).record + later::CityRecord::kOwner] = static_cast<std::uint8_t>(ownerOf(k));
+    const OpenGame open = openGame(altered);
+    EXPECT_EQ(gameTable(open.game, GameList::Units).rows.size(), 5u);
+    EXPECT_EQ(gameTable(open.game, GameList::Units, 1).rows.size(), 3u);
+    EXPECT_EQ(gameTable(open.game, GameList::Units, 0).rows.size(), 2u);
+    EXPECT_EQ(gameTable(open.game, GameList::Cities).rows.size(), 3u);
+    EXPECT_EQ(gameTable(open.game, GameList::Cities, 1).rows.size(), 2u);
+    EXPECT_EQ(gameTable(open.game, GameList::Cities, 0).rows.size(), 1u);
+    expectTablesFollowTheGame(open.game);
 }
 
 } // namespace
